JPEG pictures that carry an Exif orientation come out the way the sensor stored them, so a photo taken with the camera held upright appears lying on its side, and others appear upside down or mirrored. The decoder should give a bitmap that is already upright for all eight orientations, with width and height exchanged where the picture is turned by a quarter. Callers get only a bitmap and cannot correct this themselves. A picture without an orientation, or with one that is damaged or makes no sense, should still decode as stored.

The present decoder copies the picture in stored order. It creates a `BBitmap` of `output_width` by `output_height`, points `row` at `bits` plus `output_scanline` times `bytesPerRow`, and lets `jpeg_read_scanlines` fill it. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks the library to keep any metadata, so an orientation in the file is lost before anyone can look at it.

That matters because cameras commonly store pixels in sensor order and record in Exif how the picture should be turned. The caller in `ImageDecoder.cpp` returns the result of `DecodeJpeg` directly, and a `BBitmap` has no field for an orientation. The decoder is therefore the last place that still has both the pixels and the metadata, and the correction belongs here.

The library can keep markers if `jpeg_save_markers` is called before the header is read. Exif lives in the APP1 marker, so I request that one only, with a length limit of 0xFFFF, which is enough for any marker since the length field has 16 bits. After `jpeg_read_header` succeeds, the saved markers hang from `info->marker_list`. I would rather use this than scan the file bytes for the marker myself, because the library already walks the marker structure correctly.

APP1 is also used for XMP, so the marker number alone is not sufficient. The data has to start with the six bytes `Exif\0\0`. I let the first marker with that prefix decide and ignore later ones. This is a simple rule, and it also means that the directory is walked at most once, however many such markers a file contains.

Behind the prefix is a TIFF structure that names its own byte order, `II` for little-endian or `MM` for big-endian. One small reader, `ReadExif`, assembles a two- or four-byte number in either order and checks the offset and the length against the size of the block. It returns 0 for a read outside the block. That makes the code above it short: a directory offset beyond the end gives an entry count of 0, and an entry beyond the end has tag 0, which is not the orientation tag.

An orientation counts only if its entry has the TIFF type for a 16-bit number, which is 3, and its value lies between 1 and 8. Anything else yields `kUpright`. I do not want to return false for bad Exif data, because such a file decodes today if its pixels are sound, and a broken hint about the display is no reason to lose the picture.

For the geometry I considered decoding into one bitmap and then rotating into a second, but that needs two full-size images at once. Each stored row maps to a straight line in the upright bitmap, either a row or a column, in one of two directions. So the destination can be described by a first pixel and two byte steps, one to the next pixel of the stored row and one to the next stored row. `PlacementFor` computes these once, and the loop only follows them.

The eight cases reduce to three questions. In orientations 2, 3, 6 and 7 the first stored pixel belongs at the right edge, and in 3, 4, 7 and 8 it belongs at the bottom edge. From 5 upwards the stored rows become columns, so the two steps change places and the bitmap's width and height are exchanged. Orientation 1 answers no to all three and keeps the existing layout.

Take a picture stored 3 pixels wide and 2 high with orientation 6, and assume 8 bytes per row in the upright bitmap. Today the result is 3 by 2 with the first stored pixel at the top left. With the new placement the bitmap is 2 wide and 3 high, `first` is at byte 4, `pixelStep` is 8 and `rowStep` is -4. The first stored row fills bytes 4, 12 and 20, which is the right column from top to bottom, and the second row starts at byte 0. That is the quarter turn clockwise that orientation 6 calls for.

With orientation 3 the same picture stays 3 by 2. At 12 bytes per row, `first` is 8 plus 12, so 20, and both steps are negative: -4 and -12. The last stored pixel then lands at 20 minus 8 minus 12, which is byte 0. Today byte 0 holds the first stored pixel instead, so the picture is upside down.

The library writes a scanline as consecutive pixels, so it can write directly into the bitmap only where `pixelStep` is 4. This holds for orientation 1 and also for 4, where only the order of the rows is reversed. For the other layouts I decode into one spare row and copy its pixels to their places. For a file with orientation 1 or none, `first` is the start of the bits and `rowStep` is `BytesPerRow()`, so each row goes to the same address as now.

The spare row needs some care, because `DecodeInto` may be left through `longjmp` and its comment rules out objects with destructors in that frame. A `std::vector` there would be wrong. I take the row from the library's own `alloc_sarray` in the `JPOOL_IMAGE` pool, so the library releases it with the rest of its memory. `Placement` and the Exif block are plain structs, so they do not break the rule either.

The size check after `jpeg_start_decompress` continues to use the stored width and height. `ImageDecoder.h` gives one limit for a side and one for the pixel count, so the check is probably symmetric, and exchanging the sides cannot take a picture over the limit. The bitmap is still checked with `InitCheck` before anything is written to it, and the computation of `first` comes after that check.

Tests should use a small picture with unequal sides and a distinct colour in each corner, ideally in flat blocks so that lossy compression does not blur the comparison. Each of the eight values should be checked for the bitmap size and the four corners, with at least one file in each byte order. Further cases should pin that a missing orientation, a value of 0 or 9, a directory offset beyond the block and an XMP marker ahead of the Exif marker do not prevent decoding. In the first three the picture comes out as stored, while in the last the Exif orientation still applies.

@@ -4,7 +4,9 @@
 #include <ImageDecoder.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 #include <new>
@@ -16,6 +18,14 @@
 // Progressive files can hold any number of scans, each a full pass over the image;
 // a few hundred is far beyond any real picture.
 const int kMaxScans = 400;
+
+// Exif data sits in APP1 markers that begin with "Exif" and two zero bytes.
+const int kExifMarker = JPEG_APP0 + 1;
+const size_t kExifPrefixSize = 6;
+const uint32 kOrientationTag = 0x0112;
+const uint32 kExifShortType = 3;
+// The Exif orientation of a picture stored the way it is to be seen.
+const int kUpright = 1;
 
 struct JpegErrorManager {
 	struct jpeg_error_mgr	base;
@@ -65,6 +75,62 @@
 }
 
 
+// The TIFF structure inside an Exif marker.
+struct ExifBlock {
+	const JOCTET*	data;
+	size_t			size;
+	bool			bigEndian;
+};
+
+
+// Reads a number of length bytes; 0 if it does not lie wholly inside the block.
+uint32
+ReadExif(const ExifBlock& exif, size_t offset, size_t length)
+{
+	if (offset > exif.size || length > exif.size - offset)
+		return 0;
+	uint32 value = 0;
+	for (size_t i = 0; i < length; i++)
+		value = value << 8 | exif.data[offset + (exif.bigEndian ? i : length - 1 - i)];
+	return value;
+}
+
+
+// Gives the orientation, 1 to 8, from the first Exif marker in the list. Missing or
+// damaged Exif data counts as upright: it is no reason to refuse the picture.
+int
+ReadOrientation(jpeg_saved_marker_ptr marker)
+{
+	// XMP data uses the same marker number, so the prefix has to be compared.
+	while (marker != nullptr && (marker->data_length < kExifPrefixSize
+			|| memcmp(marker->data, "Exif\0\0", kExifPrefixSize) != 0))
+		marker = marker->next;
+	if (marker == nullptr)
+		return kUpright;
+
+	ExifBlock exif = {marker->data + kExifPrefixSize, marker->data_length - kExifPrefixSize,
+		false};
+	// "II" or "MM", which read the same in either byte order.
+	uint32 order = ReadExif(exif, 0, 2);
+	exif.bigEndian = order == 0x4D4D;
+	if ((!exif.bigEndian && order != 0x4949) || ReadExif(exif, 2, 2) != 42)
+		return kUpright;
+
+	size_t directory = ReadExif(exif, 4, 4);
+	uint32 count = ReadExif(exif, directory, 2);
+	for (uint32 i = 0; i < count; i++) {
+		size_t entry = directory + 2 + size_t(i) * 12;
+		if (ReadExif(exif, entry, 2) != kOrientationTag)
+			continue;
+		uint32 value = ReadExif(exif, entry + 8, 2);
+		if (ReadExif(exif, entry + 2, 2) == kExifShortType && value >= 1 && value <= 8)
+			return int(value);
+		break;
+	}
+	return kUpright;
+}
+
+
 struct JpegJob {
 	const unsigned char*	data;
 	size_t					size;
@@ -72,6 +138,47 @@
 };
 
 
+// Where the stored pixels go in the upright bitmap: the place of the first one, and the
+// steps in bytes to the next pixel of a stored row and to the next stored row.
+struct Placement {
+	JSAMPLE*	first;
+	ptrdiff_t	pixelStep;
+	ptrdiff_t	rowStep;
+};
+
+
+// Whether stored rows become columns.
+bool
+SwapsSides(int orientation)
+{
+	return orientation >= 5;
+}
+
+
+// The width and height are those of the upright bitmap.
+Placement
+PlacementFor(int orientation, BBitmap* bitmap, size_t width, size_t height)
+{
+	JSAMPLE* first = static_cast<JSAMPLE*>(bitmap->Bits());
+	ptrdiff_t across = 4;
+	ptrdiff_t down = bitmap->BytesPerRow();
+	if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+		// The first stored pixel belongs at the right edge.
+		first += ptrdiff_t(width - 1) * across;
+		across = -across;
+	}
+	if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+		// The first stored pixel belongs at the bottom edge.
+		first += ptrdiff_t(height - 1) * down;
+		down = -down;
+	}
+	if (SwapsSides(orientation))
+		return {first, down, across};
+	return {first, across, down};
+}
+
+
+// Decodes into a new upright bitmap, job->bitmap, following the Exif orientation.
 // Returns false on any failure; the caller releases job->bitmap. No C++ object with a
 // destructor lives in this frame, which longjmp may leave.
 bool
@@ -85,11 +192,13 @@
 	// Set after creating, which clears the struct.
 	info->progress = progress;
 	jpeg_mem_src(info, job->data, static_cast<unsigned long>(job->size));
+	jpeg_save_markers(info, kExifMarker, 0xFFFF);
 	if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
 		return false;
 	if (!ImageSizeAllowed(info->image_width, info->image_height))
 		return false;
 
+	int orientation = ReadOrientation(info->marker_list);
 	info->out_color_space = JCS_EXT_BGRA;
 	info->mem->max_memory_to_use = 1024L * 1024 * 1024;
 	jpeg_start_decompress(info);
@@ -97,16 +206,31 @@
 		|| !ImageSizeAllowed(info->output_width, info->output_height))
 		return false;
 
-	job->bitmap = new (std::nothrow) BBitmap(BRect(0, 0, float(info->output_width) - 1,
-		float(info->output_height) - 1), B_RGBA32);
+	bool swapped = SwapsSides(orientation);
+	size_t width = swapped ? info->output_height : info->output_width;
+	size_t height = swapped ? info->output_width : info->output_height;
+	job->bitmap = new (std::nothrow) BBitmap(BRect(0, 0, float(width) - 1,
+		float(height) - 1), B_RGBA32);
 	if (job->bitmap == nullptr || job->bitmap->InitCheck() != B_OK)
 		return false;
-	JSAMPLE* bits = static_cast<JSAMPLE*>(job->bitmap->Bits());
-	size_t bytesPerRow = size_t(job->bitmap->BytesPerRow());
+	Placement place = PlacementFor(orientation, job->bitmap, width, height);
+
+	// The library writes the pixels of a row side by side. Where the bitmap wants them
+	// otherwise they go through a spare row, which the library frees with its own memory.
+	JSAMPROW spare = nullptr;
+	if (place.pixelStep != 4) {
+		spare = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+			info->output_width * 4, 1)[0];
+	}
 	while (info->output_scanline < info->output_height) {
-		JSAMPROW row = bits + size_t(info->output_scanline) * bytesPerRow;
+		JSAMPLE* target = place.first + ptrdiff_t(info->output_scanline) * place.rowStep;
+		JSAMPROW row = spare != nullptr ? spare : target;
 		if (jpeg_read_scanlines(info, &row, 1) != 1)
 			return false;
+		if (spare == nullptr)
+			continue;
+		for (JDIMENSION x = 0; x < info->output_width; x++)
+			memcpy(target + ptrdiff_t(x) * place.pixelStep, spare + size_t(x) * 4, 4);
 	}
 	jpeg_finish_decompress(info);
 	return true;
